Show JPEG banners the right way up. Cameras and phones often store a photo sideways or upside down and record in its Exif orientation how to turn it. BannerDecoder ignores that record, so such a banner appears on its side, although other programs show the same file correctly. The frame it gives should follow the recorded orientation, with width and height swapped where that calls for it. The 64 MiB decoding limit must still hold: a photo too large to be turned at full size within it should come out upright at a reduced size. Other pictures should look as they do today.

The pixels that next() hands out are exactly what m_reader->read() gives. QImageReader leaves the Exif orientation of a JPEG alone unless setAutoTransform(true) is called, and nothing between the restart() check and the read does that. A photo taken with the camera held upright is commonly stored as a landscape picture with a note to turn it by a quarter, so the banner lies on its side. The file is fine and the decoder has the information at hand; it just never asks for it.

Turning on the automatic transformation unconditionally would be one line, but it would go around the memory rule that open() enforces. There, m_frameBytes plus the working bytes of a progressive JPEG must not exceed MaxDecodedBytes. A quarter turn needs a second picture beside the first, and that sum knows nothing about it. A picture that just passes the check could then hold about twice what the limit allows.

Adding the second picture to the check in open() would keep the memory honest, but it would refuse photos that are accepted today. Keeping such photos sideways is not much better, because the large ones are typical camera output. For example, a 4032 by 3024 photo takes 48,771,072 bytes at four bytes a pixel, and two of them take 97,542,144, while the limit is 67,108,864. The feature would miss one of the most ordinary cases.

So I decode at a reduced size when the pair does not fit. libjpeg can scale by eighths while it decodes, and Qt uses that when a JPEG reader has a scaled size, so the full picture is never held on the way. sizeForTurning starts from the stored size and goes down one eighth at a time until two pictures fit the budget. For the 4032 by 3024 photo, seven eighths is 3528 by 2646, and the pair still needs 74,680,704 bytes. Six eighths is 3024 by 2268, and that pair needs 54,867,456 bytes, which fits. With a quarter-turn orientation, next() now gives 2268 by 3024 upright, where today it gives 4032 by 3024 on its side.

The usual smaller banner loses nothing. A baseline 1600 by 900 JPEG marked for a quarter turn needs 11,520,000 bytes for both pictures, so it is decoded at full size and comes out as 900 by 1600 instead of 1600 by 900. The comparison lets a pair through that exactly equals the budget, so a baseline 4096 by 2048 picture is still turned without shrinking.

A progressive JPEG needs separate care, because its coefficients stay in memory at full size whatever the output scale is. The budget for the pair is therefore MaxDecodedBytes minus progressiveJpegCoefficientBytes. The check in open() has already established that one full-size picture fits in what remains. Two pictures at five eighths take 50/64 of one full-size picture, so the search ends at five eighths at the latest, and no photo that is accepted today has to be turned away.

I count the second picture for every orientation other than none, including plain mirroring and half turns. Qt may manage some of those in place, but I would rather not let the memory bound rest on that. The price is that a very large upside-down photo also loses some resolution. That seems a fair trade for one simple rule that holds in each case.

The setup belongs in next(), after the possible restart() and before the read. By then open() has accepted the dimensions, and since a still has one frame, asking for it again goes through restart(), which probably replaces the reader and its settings. Applying the orientation at this point covers the first showing and every later one. I skip it for animations, and the helper returns early for anything whose format is not "jpeg". The scaled size refers to the stored orientation, because QImageReader turns the picture after scaling it, so width and height must not be swapped by hand.

Two things around it need a word in the comments. The check in open() now leaves the turned copy out on purpose, and a reader should learn there who deals with it. m_passBytes still grows by m_frameBytes, which is computed from the stored dimensions, so for a shrunken photo it is higher than the picture returned. That keeps it on the safe side and leaves passBytes() as it is. The window code takes the frame straight from next(); that its layout copes with a portrait picture still has to be checked.

A test should pin down the 1600 by 900 case with a quarter-turn orientation, comparing a distinctive corner as well as the size, and should call next() twice to prove that the second showing is upright too. A 4032 by 3024 photo with the same orientation should give 2268 by 3024. The same photo without an orientation should keep its full size, since no second picture is needed and the helper leaves the reader alone.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
@@ -59,6 +61,44 @@
     return 0;
 }
 
+// What a picture of this size and its turned copy hold together, at four
+// bytes a pixel.
+qint64 pairBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4 * 2;
+}
+
+// The size to decode a picture to so that it and its turned copy stay within
+// the budget: the stored size when they do, and otherwise the most eighths of
+// it that fit.  Eighths are the steps in which libjpeg shrinks a picture
+// while it decodes, so the full size is never held on the way.
+QSize sizeForTurning(const QSize &stored, qint64 budget)
+{
+    QSize size = stored;
+    for (int eighths = 7; eighths > 0 && pairBytes(size) > budget; --eighths)
+        size = QSize(stored.width() * eighths / 8, stored.height() * eighths / 8);
+    return size;
+}
+
+// Has the reader give a JPEG the way up that its Exif orientation records.
+// The picture must have passed the checks of open(): one of full size fits
+// beside the coefficients, and so two of five eighths always do.
+void setUpright(QImageReader *reader, const QByteArray &data)
+{
+    if (reader->format() != "jpeg"
+        || reader->transformation() == QImageIOHandler::TransformationNone)
+        return;
+    reader->setAutoTransform(true);
+
+    // The coefficients are kept at full size whatever size comes out.
+    const qint64 budget = BannerDecoder::MaxDecodedBytes - progressiveJpegCoefficientBytes(data);
+    const QSize stored = reader->size();
+    const QSize size = sizeForTurning(stored, budget);
+    // The reader scales first and turns afterwards, so this is not swapped.
+    if (size != stored)
+        reader->setScaledSize(size);
+}
+
 } // namespace
 
 BannerDecoder::BannerDecoder() = default;
@@ -101,7 +141,9 @@
     if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPixels)
         return false;
     m_frameBytes = qint64(size.width()) * size.height() * 4;
-    // A still picture's decoding counts what the decoder holds beside it.
+    // A still picture's decoding counts what the decoder holds beside it, but
+    // not the copy that turning a JPEG upright takes: next() has the picture
+    // decoded smaller when there is no room for both.
     const qint64 working = format == "jpeg" ? progressiveJpegCoefficientBytes(m_data) : 0;
     if (m_frameBytes + working > MaxDecodedBytes)
         return false;
@@ -127,6 +169,10 @@
         return false;
     if (m_index + 1 >= m_frameCount)
         restart();
+
+    // A still has a single frame, so this comes before each time it is read.
+    if (!m_animated)
+        setUpright(m_reader.get(), m_data);
 
     QImage image;
     if (!m_reader->read(&image)) {
@@ -143,6 +189,7 @@
         }
     }
     ++m_index;
+    // A picture that was decoded smaller still counts at its stored size.
     m_passBytes += m_frameBytes;
     // Browsers show a frame without a delay for a tenth of a second.
     const int wait = m_reader->nextImageDelay();
